A box drawn with its corners in reverse order, from right to left or from bottom to top, comes out one pixel short on both sides of each reversed axis. If the reversed corners are on neighbouring pixels, a filled box disappears. Charts with an upward y axis run into this easily. A box should cover the same pixels, both corners included, whichever corner is given first.

Both box cases in `ausfuehren` build their rectangle with `QRect(a, e).normalized()`, where `a` and `e` are the pixels of the two corners. If `e` lies to the right of and below `a`, the two-point constructor includes both pixels and `normalized()` has nothing to do. If an axis runs the other way, the width or height is zero or negative. Qt 6, which this program probably builds against, then treats the corners as lying outside the rectangle: it swaps them and moves each side one pixel inwards. That is documented behaviour of `normalized()`, but it is wrong for two corners that both belong to the box.

Take `a` = (10, 90) and `e` = (50, 50), a box going up the screen. The x axis is in order, so columns 10 to 50 are correct. On the y axis `normalized()` returns rows 51 to 89, so `fillRect` paints 39 rows, and the outline has its horizontal edges on rows 51 and 89. With the corners ordered first, the fill covers the 41 rows from 50 to 90 and the outline edges lie on rows 50 and 90. With `a` = (10, 51) and `e` = (50, 50), the height is 0 today and the fill paints nothing; afterwards it paints rows 50 and 51. This is easy to hit, because a chart that calls `Scale` with a negative height, such as `Scale(0, 10, ..., -20)`, turns a box from a lower to a higher y value into exactly this pixel order.

I take the minimum and maximum of each coordinate in a small local function and build the `QRect` from those two points. `QRect::span` does the same, but it only exists from Qt 6 on, and plain minima and maxima make the result independent of how a Qt version normalizes. Swapping the corners in `Box` would be worse: the calls there are in scale units, where the order says nothing about the pixel order once the scale is flipped.

The outline still needs its shrink by one on the right and bottom, since `drawRect` draws one pixel beyond the rectangle's size. Its comment says that the rectangle ends on `e`, which only holds for corners in order, so I reword it. The update area in `merken` uses the same expression. Its margin of `b.breite + 1` already hides the missing pixel, so nothing stays stale on screen today, but I want all three rectangles to follow one rule instead of relying on that margin.

Boxes whose corners are already in order keep their pixels, because the minima and maxima are then `a` and `e` themselves. Callers that pass reversed corners get a box one pixel larger on each side of the reversed axis, which is the point. A test should draw the same box in all four corner orders, filled and as an outline, and compare the images from `bild()`. It should also probe a corner pixel under a negative scale height, and fill a box with reversed corners on neighbouring rows.

@@ -26,6 +26,16 @@
 {
     // Far outside any image a coordinate only needs to stay outside; clamp so the cast is defined.
     return static_cast<int>(std::floor(std::clamp(v, -1.0e6, 1.0e6) + 0.5));
+}
+
+// The rectangle between two corner pixels, both included, whichever corner comes first.
+// QRect::normalized() is no help here: it takes the corners of a reversed rectangle as lying
+// outside and moves each side one pixel inwards, so (50, 50) to (10, 10) would cover 11..49.
+QRect rechteckZwischen(QPoint a, QPoint e)
+{
+    const QPoint linksOben(std::min(a.x(), e.x()), std::min(a.y(), e.y()));
+    const QPoint rechtsUnten(std::max(a.x(), e.x()), std::max(a.y(), e.y()));
+    return QRect(linksOben, rechtsUnten);
 }
 
 } // namespace
@@ -252,7 +262,7 @@
     }
     // The damaged area is widened by the pen width plus one, so thick line edges repaint. A text
     // gets a broad fixed area from its start because its extent is not measured here.
-    QRect r = QRect(a, e).normalized().adjusted(-b.breite - 1, -b.breite - 1, b.breite + 1, b.breite + 1);
+    QRect r = rechteckZwischen(a, e).adjusted(-b.breite - 1, -b.breite - 1, b.breite + 1, b.breite + 1);
     if (b.art == Befehl::Art::Text)
         r = QRect(a, QSize(10000, 200));
     aktualisieren(r);
@@ -293,11 +303,12 @@
     case Befehl::Art::Rechteck:
         p.setBrush(Qt::NoBrush);
         // A QRect outline is drawn one pixel wider and higher than the rect, so the rect is shrunk
-        // to end on e.
-        p.drawRect(QRect(a, e).normalized().adjusted(0, 0, -1, -1));
+        // for the outline to end on the lower right of the two corners. On a flipped scale that
+        // need not be e.
+        p.drawRect(rechteckZwischen(a, e).adjusted(0, 0, -1, -1));
         break;
     case Befehl::Art::Flaeche:
-        p.fillRect(QRect(a, e).normalized(), QColor::fromRgb(b.farbe));
+        p.fillRect(rechteckZwischen(a, e), QColor::fromRgb(b.farbe));
         break;
     case Befehl::Art::Text: {
         // After an overflow has cleared m_texte, a text index can point past its end.
